In the bounce benchmarks, the bounce runs and the flac command-line run each carry their own copy of the same preparation: fetching the fixture, checking its analysis, calling the bounce and testing its outcome, with the same three skip messages written out twice. The copies can drift apart, and the benchmark logic is hard to find between them. Each of these three failures should be detected and reported in one place, shared by the benchmarks. The skip messages, the order of the checks and what is timed must stay as they are.

Two functions here need the same preparation. bounce_edited and BM_FlacCommandLine both fetch the source path, test it for emptiness, look up the analysed track, test that, and run a bounce whose outcome has to be checked. Each of those three steps ends in a SkipWithError call followed by a return. The texts "ffmpeg could not make the fixture", "analysis of the source failed" and "bounce failed" therefore all appear twice, with identical conditions in front of them.

The cause is that the functions underneath return a bare result and leave the reporting to whoever calls them. source_file returns a path that may be empty, analysed_track returns an optional that may be empty, and qv::dsp::bounce returns an expected that wraps an optional. None of the helpers in this file knows about benchmark::State, so each caller has to translate the empty case into a skip. That translation is the repeated part, and it hides the few lines that actually differ between the benchmarks.

I want the step that can fail to report its own failure, so that the caller only has to stop. For the source, this means a function that takes the state, asks for the wav_48k_24bit fixture, marks the benchmark as failed if the path is empty, and returns the path either way. I call it source_or_skip, because the name tells the reader at the call site that the skip has already been recorded when the path comes back empty. It replaces source_file, which has no other job.

For the analysis I considered a second wrapper around analysed_track, but it would only forward the call and add a condition. It is simpler to pass the state to analysed_track itself and let it call SkipWithError when the track is empty. The check has to sit after the static initialiser and not inside the lambda. The lambda runs once per process, whereas a failed analysis has to be reported to every benchmark that asks for the track. Placed after the initialiser, the check runs on every call, just as the checks in the callers do now.

The bounce is the most awkward of the three. Its result has two layers: an error, or an optional that is empty when the bounce was cancelled. Both callers pass a predicate that always returns false, so cancellation should not occur, yet both test !done || !*done and then reach the result through (*done)->path. A helper named bounce_or_skip can hold the predicate, the -60.0 threshold and the double test, and hand back a plain optional of BounceResult. Callers then write done->path, which reads better.

One alternative is a single helper that does everything from fixture to finished bounce. I reject it because bounce_edited must prepare its track before the timing loop starts, and only the bounce belongs inside the loop. A combined helper would pull the fixture and the analysis into the measured time, or would need a switch to keep them out. Three small steps keep that boundary visible in the function that owns the loop.

The flac benchmark sets another constraint. It checks the source before it looks for the rendered WAV file, and it asks for the analysis only when that WAV file is missing. If I folded the source check into the analysis step, a run with the WAV file already in the cache would no longer check the fixture at all. That would change when the benchmark skips. Keeping the source step and the analysis step separate preserves the present order in both functions.

As a first example, suppose the fixture function returns an empty path, which it does when ffmpeg failed. Today source.empty() is true in bounce_edited, the state is marked with "ffmpeg could not make the fixture", and the function returns before any analysis. With the new code source_or_skip marks the state with the same text and returns the empty path, and bounce_edited returns on source.empty(). The flac benchmark behaves the same way, also when its WAV file exists.

As a second example, suppose the bounce inside the loop returns an error. Today !done is true, the state gets "bounce failed", and the function returns without touching peak_mb or removing a file. With the new code the helper records the same text and returns std::nullopt, and the loop body returns at once. If the bounce succeeds with a reduction_db of 3.0, both versions store 3.0 and then remove the file at the result's path.

Because the bounce result now passes through one more function, I have to look at what that adds to the timed loop. BounceResult may carry a waveform, so copying it would add an allocation for no reason. I move the inner optional out of the expected, which leaves only the cost of moving a few members. That needs std::move, so the file should include <utility> directly. The resident-set peak is still reset just before the bounce and read just after it, so that figure keeps its meaning.

The comment above edited also needs attention. It says that the source is analysed once per process and that the result is none when the analysis failed, but edited returns a plain AudioTrack and can never be none. That statement describes analysed_track. Since analysed_track now also reports the failure, I give it a comment with that contract and let the comment on edited describe only the edit and the effect of boost_db.

There is no unit test to extend here, because the file is itself a set of benchmarks. What is worth checking is that it compiles without warnings, that all the benchmarks still run to the end with a working ffmpeg and flac, and that the flac benchmark still renders its WAV file when the cache lacks one. Running with ffmpeg unavailable and an empty cache should show the fixture message for each benchmark. A failed analysis should likewise be reported by every benchmark that needs it, not just by the first one.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "dsp/audio_analysis.h"
 #include "dsp/bounce.h"
@@ -31,12 +32,16 @@
   return "'" + path.string() + "'";
 }
 
-std::filesystem::path source_file() {
-  return qv::bench::fixture(qv::bench::Fixture::wav_48k_24bit);
+// The source file; empty, with the benchmark marked as failed, when ffmpeg
+// could not make it.
+std::filesystem::path source_or_skip(benchmark::State& state) {
+  auto source = qv::bench::fixture(qv::bench::Fixture::wav_48k_24bit);
+  if (source.empty()) state.SkipWithError("ffmpeg could not make the fixture");
+  return source;
 }
 
-// The source analysed once per process and edited (fades, automation, EQ);
-// none when the analysis failed. With `boost_db` at the automation's middle
+// The analysed source, as analysed_track() returns it, with the edit applied
+// (fades, automation, EQ). With `boost_db` at the automation's middle
 // point the render peaks above -1 dBTP, so the bounce measures it first and
 // encodes it at the reducing gain after; without, the source's analysed
 // peak leaves room and the render is encoded as it is made.
@@ -50,7 +55,10 @@
   return track;
 }
 
-const std::optional<qv::model::AudioTrack>& analysed_track(const std::filesystem::path& path) {
+// The source analysed once per process; none, with the benchmark marked as
+// failed, when the analysis failed.
+const std::optional<qv::model::AudioTrack>& analysed_track(benchmark::State& state,
+                                                           const std::filesystem::path& path) {
   static const std::optional<qv::model::AudioTrack> track =
       [&]() -> std::optional<qv::model::AudioTrack> {
     auto analysed =
@@ -61,6 +69,7 @@
     plain.sourceinfo = analysed->info;
     return plain;
   }();
+  if (!track) state.SkipWithError("analysis of the source failed");
   return track;
 }
 
@@ -81,31 +90,34 @@
   return 0.0;
 }
 
+// Bounces `track`; none, with the benchmark marked as failed, when the bounce
+// failed. The caller removes the new file.
+std::optional<qv::dsp::BounceResult> bounce_or_skip(benchmark::State& state,
+                                                    const qv::model::AudioTrack& track) {
+  auto done = qv::dsp::bounce(
+      track, [] { return false; }, -60.0);
+  if (!done || !*done) {
+    state.SkipWithError("bounce failed");
+    return std::nullopt;
+  }
+  return std::move(*done);
+}
+
 void bounce_edited(benchmark::State& state, float boost_db) {
-  const auto source = source_file();
-  if (source.empty()) {
-    state.SkipWithError("ffmpeg could not make the fixture");
-    return;
-  }
-  const auto& analysed = analysed_track(source);
-  if (!analysed) {
-    state.SkipWithError("analysis of the source failed");
-    return;
-  }
+  const auto source = source_or_skip(state);
+  if (source.empty()) return;
+  const auto& analysed = analysed_track(state, source);
+  if (!analysed) return;
   const qv::model::AudioTrack track = edited(*analysed, boost_db);
   double peak_mb = 0.0;
   double reduction_db = 0.0;
   for (auto _ : state) {
     reset_peak_rss();
-    auto done = qv::dsp::bounce(
-        track, [] { return false; }, -60.0);
-    if (!done || !*done) {
-      state.SkipWithError("bounce failed");
-      return;
-    }
+    const auto done = bounce_or_skip(state, track);
+    if (!done) return;
     peak_mb = std::max(peak_mb, peak_rss_mb());
-    reduction_db = (*done)->reduction_db;
-    std::filesystem::remove((*done)->path);
+    reduction_db = done->reduction_db;
+    std::filesystem::remove(done->path);
   }
   state.counters["realtime"] = benchmark::Counter(
       kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -124,28 +136,18 @@
 BENCHMARK(BM_BounceWithReduction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_FlacCommandLine(benchmark::State& state) {
-  const auto source = source_file();
-  if (source.empty()) {
-    state.SkipWithError("ffmpeg could not make the fixture");
-    return;
-  }
+  const auto source = source_or_skip(state);
+  if (source.empty()) return;
   // The already-rendered audio: one bounce, decoded back to a 24-bit WAV.
   const auto rendered = qv::bench::cache_dir() / "bounce-rendered-48k.wav";
   if (!std::filesystem::exists(rendered)) {
-    const auto& analysed = analysed_track(source);
-    if (!analysed) {
-      state.SkipWithError("analysis of the source failed");
-      return;
-    }
-    auto done = qv::dsp::bounce(
-        edited(*analysed, kQuieterDb), [] { return false; }, -60.0);
-    if (!done || !*done) {
-      state.SkipWithError("bounce failed");
-      return;
-    }
-    const std::string decode = "flac -d -s -f -o " + quoted(rendered) + " " + quoted((*done)->path);
+    const auto& analysed = analysed_track(state, source);
+    if (!analysed) return;
+    const auto done = bounce_or_skip(state, edited(*analysed, kQuieterDb));
+    if (!done) return;
+    const std::string decode = "flac -d -s -f -o " + quoted(rendered) + " " + quoted(done->path);
     const bool ok = std::system(decode.c_str()) == 0;
-    std::filesystem::remove((*done)->path);
+    std::filesystem::remove(done->path);
     if (!ok) {
       state.SkipWithError("flac -d failed");
       return;
